The cursor shown over a selection's grips, and the grip a press takes, do not always match what lies under the pointer. The grip cursor changes only on a move outside a drag, so after a drag it can be wrong until the mouse moves, and a press on a grip that appeared under a resting pointer drags with the page's cursor. Leaving a grip can also undo a canvas cursor set meanwhile. On small selections, where grips overlap, the lowest index wins even when another grip is closer. Cursor and grip choice should be right in these cases, because they tell the user which way the selection will resize.

When no drag is in progress, the present code finds the target of an event by starting with the field box or the page and then, if there is no box, walking through Picture7 for a visible grip that contains the point. The same block then sets the canvas cursor, but only when the event is a MouseMove. These two steps decide everything the user sees and gets when pointing at a grip, and each has a weakness.

The first weakness is the walk itself. It stops at the first grip that contains the point, so the lowest index wins whenever two grips overlap. A grip measures 85 twips at every zoom, which is about 1.5 mm, and grips 4 to 7 sit at the middles of the sides between the corner grips. Once the selection is narrower or lower than a grip, a middle grip overlaps its corner neighbours and loses the shared area to them.

Some plausible numbers show the effect. Say grip 0 covers x from 98.5 to 100 and grip 4 covers x from 99.75 to 101.25, both with y from 48.5 to 50. A press at (99.95, 49.25) is inside both. The present loop gives grip 0 and its diagonal cursor, although the point is 0.70 mm from the centre of grip 0 and only 0.55 mm from the centre of grip 4. Choosing by distance gives grip 4 and the vertical cursor.

I take the nearest centre rather than the front-most grip. Picking the front-most one would mean reading the z-order from the canvas items, and it would only shift the unfairness, since the top grip would then own the whole shared area. With the nearest centre, overlapping grips of equal size split that area evenly, and a press on the exact centre of a grip always takes that grip unless another shares the same centre. On a tie the lower index still wins, because the comparison is strict. Where grips do not overlap, the answer is the same as today.

The second weakness is when the cursor is updated. A press does not touch it. If grips appear under a pointer that is standing still, for instance after a selection made from the keyboard, and the user presses at once, the target is the grip but the canvas still shows its own cursor. During the drag the target comes from captura_, so the hover block is skipped and this function does not correct the cursor until a move after the drag. Updating it on the press that starts a drag closes that gap, and it happens before the press is sent, so a handler that sets its own cursor still has the last word.

The release has the opposite problem. After a resize the grips have probably moved or reappeared somewhere else, and after a page drag new grips may stand right under the pointer. Nothing looks again until the next move. The check has to come after send(target), because only then are the grips where the handler left them. A release therefore skips the update in the target block and does it at the end, and only when it released the last button, since otherwise the drag goes on.

That later check cannot simply reuse cx and cy. They belong to the canvas position at the time the event arrived, and a handler may scroll or zoom the view, which moves the canvas inside its parent. I record Picture2->pos() next to the event position and shift the point by the difference between the old and the new position. I prefer this to asking for the global cursor position, because it depends only on the event and the canvas, so a synthetic event works as well as a real one. The box under the point is looked up again for the same reason, since a box over a grip must still keep it.

The third weakness is how the canvas cursor is given back. The code stores the cursor in cursorLienzo_ when the pointer goes from no grip onto a grip and restores it when the pointer leaves. Moving straight from a grip to a toolbar need not produce a canvas move off the grip, so tiradorBajoPuntero_ can still name that grip while a tool sets a new cursor on the canvas. Whether the tools do this through Picture2 in every case still has to be checked, but the stored copy is wrong whenever anything does.

Take a canvas with an arrow cursor, the pointer on grip 6 and therefore a horizontal size cursor. Something then sets a cross cursor on Picture2, and the next move is over the bare page. Today the grip changes from 6 to -1, the else branch restores the stored arrow, and the cross is lost. With the new rule the current shape is no longer the one kGripCursors gives for grip 6, so the cross is taken as the canvas's own cursor, stored, and kept.

The same rule covers coming back to the same grip. If tiradorBajoPuntero_ still equals the grip but the canvas shows something else, the current code does nothing and the foreign cursor stays over the grip. The new code returns early only when the grip is unchanged and its cursor is really on show, or when there is no grip before or after. One limit remains: a tool that sets exactly the shape of the last grip cannot be told apart from the grip's own cursor, and that case behaves as it does today.

All this cursor logic belongs in one local lambda, because two places now need it and the members it uses belong to the form. The hit tests need only public types, so they can be free functions in the anonymous namespace. The click test on a field box uses the same rule as the grips, with the left and top edges included and the right and bottom edges excluded, so both should share one helper. The comparisons are the same, so which releases count as clicks does not change.

Some care is needed after the release handler returns. It may run a menu or a dialog with its own event loop, and a new press could arrive meanwhile. The check therefore runs only if no drag is held and both Picture2 and PICTEXT still exist. If the pointer has left during a menu, the position used is out of date, but the next move corrects it, as it does now.

I leave the double click alone. It returns before any of this, and the release that normally follows it reaches the end of the function and updates the cursor there. The order in which handlers are called also stays the same, and apart from overlapping grips each event goes to the same handler with the same coordinates.

Tests should pin the overlap with two grips that share an area and a point nearer to the higher index, plus a tie that gives the lower one. For the cursor, they should press on a grip without a move first, release a drag with a grip ending under the point and away from it, and release while another button is still held. A canvas moved by the release handler deserves its own case. The last one sets a different cursor while the pointer is on a grip, moves to the page, and expects that cursor to remain.

@@ -3,20 +3,54 @@
 // handlers; the target of a press keeps every move and the release of its drag,
 // also while it is hidden (the boxes and grips hide during a move or a resize), so
 // the canvas holds the pointer for the whole drag and the events are sent on from
-// here in the target's own coordinates.
+// here in the target's own coordinates. The canvas shows the pointer of the grip a
+// move or a press finds under it, and looks again once the last button is let go,
+// when the grips may stand elsewhere.
 
 #include "canvas/selection_geometry.h"
 #include "document/form3.h"
 #include "document/mouse_codes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The index that stands for no grip.
+constexpr int kSinTirador = -1;
+
+// True when (x, y) lies in the rectangle: its left and top edges belong to it, its
+// right and bottom ones do not.
+bool InsideMm(Single left, Single top, Single width, Single height, Single x, Single y)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The shown grip at a point of the canvas (millimetres), kSinTirador when there is
+// none. The grips of a small selection overlap: the one whose centre is nearest to
+// the point is taken, the lowest index among those equally near.
+int NearestGripAt(const std::array<CanvasShape*, 8>& grips, Single x, Single y)
+{
+    int found = kSinTirador;
+    double nearest = 0;
+    for (size_t g = 0; g < grips.size(); ++g) {
+        const CanvasShape& grip = *grips[g];
+        if (!grip.Visible || !InsideMm(grip.Left, grip.Top, grip.Width, grip.Height, x, y))
+            continue;
+        const double away = std::hypot(x - (grip.Left + grip.Width / 2), y - (grip.Top + grip.Height / 2));
+        if (found < 0 || away < nearest) {
+            found = static_cast<int>(g);
+            nearest = away;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position();
+    // Where the canvas stood when the event came: a handler may scroll it.
+    const QPoint canvasPos = Picture2->pos();
     Integer box = static_cast<Integer>(PICTEXT->IndexAt(at.toPoint()));
     const Single cx = static_cast<Single>(at.x() / Picture2->PxPerMmX());
     const Single cy = static_cast<Single>(at.y() / Picture2->PxPerMmY());
@@ -43,6 +79,23 @@
             PICTEXT_DblClick(box);
         return true;
     }
+
+    // Gives the canvas the pointer of a grip, or its own back for kSinTirador. Unless
+    // the canvas still shows the pointer put here for the last grip, what it shows is
+    // its own (it was changed meanwhile), and that is the one to give back.
+    auto showGripCursor = [this](int grip) {
+        const bool gripShown =
+            tiradorBajoPuntero_ >= 0 && Picture2->cursor().shape() == kGripCursors[tiradorBajoPuntero_];
+        if (grip == tiradorBajoPuntero_ && (grip < 0 || gripShown))
+            return;
+        if (!gripShown)
+            cursorLienzo_ = Picture2->cursor();
+        if (grip >= 0)
+            Picture2->setCursor(kGripCursors[grip]);
+        else
+            Picture2->setCursor(cursorLienzo_);
+        tiradorBajoPuntero_ = grip;
+    };
 
     // A drag whose release never came (a dialog opened by the press took it) ends
     // at the next event without a button held.
@@ -54,31 +107,16 @@
 
     CapturaRaton target = captura_;
     if (target.destino == Destino::Ninguno) {
-        target.destino = box != 0 ? Destino::Campo : Destino::Lienzo;
-        target.indice = box;
         // Grips lie in front of the page; a box over one keeps it.
-        if (box == 0)
-            for (Integer g = 0; g < static_cast<Integer>(Picture7.size()); ++g) {
-                const CanvasShape& grip = *Picture7[static_cast<size_t>(g)];
-                if (grip.Visible && cx >= grip.Left && cx < grip.Left + grip.Width && cy >= grip.Top
-                    && cy < grip.Top + grip.Height) {
-                    target = CapturaRaton{Destino::Tirador, g};
-                    break;
-                }
-            }
-        if (type == QEvent::MouseMove) {
-            // The grip under the pointer shows which way it resizes.
-            const int grip = target.destino == Destino::Tirador ? target.indice : -1;
-            if (grip != tiradorBajoPuntero_) {
-                if (tiradorBajoPuntero_ < 0)
-                    cursorLienzo_ = Picture2->cursor();
-                if (grip >= 0)
-                    Picture2->setCursor(kGripCursors[grip]);
-                else
-                    Picture2->setCursor(cursorLienzo_);
-                tiradorBajoPuntero_ = grip;
-            }
-        }
+        const int grip = box == 0 ? NearestGripAt(Picture7, cx, cy) : kSinTirador;
+        if (grip >= 0)
+            target = CapturaRaton{Destino::Tirador, static_cast<Integer>(grip)};
+        else
+            target = CapturaRaton{box != 0 ? Destino::Campo : Destino::Lienzo, box};
+        // The grip under the pointer shows which way it resizes, from the press on
+        // when no move came before it. A release looks once it has been handled.
+        if (type != QEvent::MouseButtonRelease)
+            showGripCursor(grip);
     }
 
     const Integer buttons = VbButtons(type == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button()));
@@ -110,8 +148,8 @@
                 // A click is a left press and release over the same box.
                 if (buttons == 1 && pressed && PICTEXT->Loaded(to.indice)) {
                     const FieldBox& after = (*PICTEXT)[to.indice];
-                    if (!after.isHidden() && cx >= after.Left() && cx < after.Left() + after.Width()
-                        && cy >= after.Top() && cy < after.Top() + after.Height())
+                    if (!after.isHidden()
+                        && InsideMm(after.Left(), after.Top(), after.Width(), after.Height(), cx, cy))
                         PICTEXT_Click(to.indice);
                 }
             }
@@ -151,6 +189,16 @@
                 Picture2->releaseMouse();
         }
         send(target);
+        // The handler may have moved, shown or hidden the grips and scrolled the
+        // canvas: the pointer is shown for what now lies under the same place.
+        if (last && captura_.destino == Destino::Ninguno && Picture2 && PICTEXT) {
+            const QPointF now = at + QPointF(canvasPos - Picture2->pos());
+            int grip = kSinTirador;
+            if (PICTEXT->IndexAt(now.toPoint()) == 0)
+                grip = NearestGripAt(Picture7, static_cast<Single>(now.x() / Picture2->PxPerMmX()),
+                                     static_cast<Single>(now.y() / Picture2->PxPerMmY()));
+            showGripCursor(grip);
+        }
     }
     return true;
 }
